When a stocktaking is refused because business is dated after it, getPdMsg says only that such business exists. The operator must then search for the documents that stand in the way. The message should also name them, with document number and date, earliest first. Three are enough; if there are more, it should give the total, so the box stays short when several messages are joined. The present sentence should stay as it is, and the text should still end in a blank line. When the later entries carry no document number, the present message is enough.

getPdMsg asks whether jxc_goodslist has a row with gl_kdrq strictly after the stocktaking date. If there is none, it returns a null QString. Otherwise it returns one sentence with the date and the number of the refused stocktaking, followed by a blank line. The query selects only an id under LIMIT 1 and uses it as a yes or no, so whatever else the blocking row could tell the operator is thrown away.

That makes the refusal hard to act on. The operator learns that something happened after, say, 2016-11-18, but not whether it is one sale entered under a wrong date or a week of normal work. Those two cases call for different reactions, and the rows that caused the refusal already hold the answer. The ledger row has a date in gl_kdrq and, in gl_djh, what is probably the document number.

I add a second paragraph and do not rework the sentence. The existing sentence and its blank line stay at the front exactly as they are, and the new paragraph ends in its own blank line. The header promises that the text ends in a blank line so that several messages can be joined, and this keeps that promise. Anything that looks for the present wording inside the message still finds it.

The simplest alternative is to select gl_djh where the query now selects id, and to print that single value. I decide against it for two reasons. One arbitrary number hides how much business there is, and a blocking row with an empty gl_djh would come back as empty text, which the isEmpty() test would take as permission to audit. So the yes or no question keeps selecting id, and naming the documents is a separate step that runs only after the refusal is certain. The usual case, where nothing blocks, still costs one query.

Both steps must agree on what counts as later. I therefore put the table and the date condition into a small function, laterRows, and build all the queries from it. The permission query then reads select id from jxc_goodslist where gl_kdrq>? LIMIT 1, the same text as now. Business on the stocktaking day itself still does not block, and it cannot turn up in the list either.

One document can have several ledger rows, probably one for each goods line, so the list has to be grouped by gl_djh, or a single sale could fill all three places. I take min(gl_kdrq) for each document, which gives one date even if its rows should differ, and order by that date and then by number. The earliest documents come first and the order is fixed. For the row limit I use dialect::limit, because the statement runs on both backends.

The list stops at three, held in namedLaterDocs. A busy shop may have hundreds of documents after an old stocktaking, and joined messages would outgrow the box. Cutting the list silently would mislead, though, so the text then says how many there are altogether. That count needs its own query, and I run it only when the list is full. With one or two rows the list is already complete. With exactly three documents the count is 3, which is not greater than the number of rows read, so no total is printed.

Take stocktaking PD16111800001 dated 2016-11-18, with one later document XS16112000001 dated 2016-11-20. Today the text is 在【2016-11-18】日期之后已发生业务，不能盘点，该盘点单 PD16111800001 已作废！ and a blank line. With the new lines the same text is followed by 该日期之后的单据：XS16112000001（2016-11-20）。 and another blank line. If there are five later documents, the three earliest appear, separated by 、, and the paragraph closes with 等，共 5 张。

A few edge cases remain. Rows whose gl_djh is NULL or empty fail the condition gl_djh<>'', so they are neither named nor counted, yet they still block through the first query. If no later row has a number, the helper returns an empty QString and the message is exactly today's. The same happens if another workstation removes the rows between the two queries. The total goes through arg() on its own literal, so a percent sign in a document number cannot disturb it.

The tests I know of that call getPdMsg directly expect an empty QString, and that path returns before the new helper is reached. New tests should pin the text for one later document with two ledger rows, which must be named once. They should also cover exactly three documents without a total, four documents with 共 4 张, and a later row without a number, which gives only the present sentence. A row dated on the stocktaking day beside a later one should not be named. The signature is unchanged, so callers need no adjustment; they only show a longer text.

@@ -1,7 +1,8 @@
 /*
  * Asks the database whether a document may be audited, may have its audit cancelled, or would
  * leave stock short, and returns only message texts. checkPdBeforeAudit and checkPdBeforeUnaudit
- * return "ok" or a refusal. getPdMsg and checkStockShort return empty text or a message. Each
+ * return "ok" or a refusal. getPdMsg and checkStockShort return empty text or a message;
+ * getPdMsg's also names the earliest documents that keep the stocktaking from being audited. Each
  * function only reads; checkStockShort uses stockShortIsQuestion (the cs_kc setting) to pick a
  * question or a refusal.
  */
@@ -12,6 +13,8 @@
 #include "core/schema/doctables.h"
 #include "core/session/session.h"
 #include "core/text/textutil.h"
+
+#include <QStringList>
 
 QString checkPdBeforeAudit(const QString &number, const QString &date)
 {
@@ -28,15 +31,54 @@
     return QStringLiteral("ok");
 }
 
+namespace {
+
+// How many later documents getPdMsg names; beyond that it adds their total.
+constexpr int namedLaterDocs = 3;
+
+// The goods-list rows dated strictly after the bound date, as the tail of a select: what blocks a
+// stocktaking and what is named as blocking it are the same rows.
+QString laterRows()
+{
+    return QStringLiteral(" from jxc_goodslist where gl_kdrq>?");
+}
+
+// A paragraph, ending in a blank line, that names the earliest documents dated after the date.
+// Empty when no row after it carries a document number.
+QString laterDocsText(const QString &date)
+{
+    const QString numbered = laterRows() + QStringLiteral(" and gl_djh<>''");
+    // A document may have several rows; it is named once, with its earliest date.
+    const RowSet docs = db::readRows(QStringLiteral("select gl_djh,min(gl_kdrq) as first_rq") + numbered +
+                                     QStringLiteral(" group by gl_djh order by first_rq,gl_djh") +
+                                     dialect::limit(namedLaterDocs), {date});
+    if (!docs.rowCount())
+        return QString();
+    QStringList names;
+    for (int row = 0; row < docs.rowCount(); ++row)
+        names << docs.text(row, 0) + QStringLiteral("（") + docs.text(row, 1) + QStringLiteral("）");
+    QString text = QStringLiteral("该日期之后的单据：") + names.join(QStringLiteral("、"));
+    // Only a full list can have left documents out.
+    if (docs.rowCount() == namedLaterDocs) {
+        const int total = db::getSqlValue(QStringLiteral("select count(distinct gl_djh)") + numbered,
+                                          {date}).toInt();
+        if (total > docs.rowCount())
+            text += QStringLiteral(" 等，共 %1 张").arg(total);
+    }
+    return text + QStringLiteral("。\r\n\r\n");
+}
+
+} // namespace
+
 QString getPdMsg(const QString &number, const QString &date)
 {
     // Only goods-list rows dated strictly after the stocktaking date count, so business on that
     // same day still lets it be audited.
-    if (db::getSqlValue(QStringLiteral("select id from jxc_goodslist where gl_kdrq>? LIMIT 1"), {date})
+    if (db::getSqlValue(QStringLiteral("select id") + laterRows() + QStringLiteral(" LIMIT 1"), {date})
             .isEmpty())
         return QString();
     return QStringLiteral("在【") + date + QStringLiteral("】日期之后已发生业务，不能盘点，该盘点单 ") + number +
-           QStringLiteral(" 已作废！") + QStringLiteral("\r\n\r\n");
+           QStringLiteral(" 已作废！") + QStringLiteral("\r\n\r\n") + laterDocsText(date);
 }
 
 QString checkPdBeforeUnaudit(const QString &number)
